The preview window tests can tell how many records a frame draws, but not what any record is drawn with. A frame that paints an overlapping island in the ordinary colour, at the wrong depth or without its placement passes as long as the count is right, although the colour is how users spot a bad island. The tests should check that each visible record reaches the backend once with the matrix, depth, colour, line count and point setting that the model holds, and that hidden islands are not drawn. This should cover flagged, invalid, unplaced and show-all islands.

The fixture gives its renderer a plain FakeWindowBackend, and what a test learns about a frame comes from the shared FakeWindowState. For records, that means lastFrameRecords, which is a single number. The check just before the place where I want the new tests is typical: it expects lastFrameRecords to be 3 and ends there.

The cause lies in the fake. FakeWindowBackend::drawRecord receives a DrawCallT with an index buffer, an index count, a matrix, a depth, a colour and a point flag, but it only increments a counter. Everything that decides how the island looks is dropped at that point. The model can be read through records(), so its values are testable, but the step from an IslandRecordT to a DrawCallT is not.

That step is small, but it is easy to get wrong. The record holds m_ColorIndex, a row number, while the draw call holds m_Color, a pointer to RGB values, so the renderer has to do a lookup in islandColorTable. The matrix, the depth and m_DrawPoints have to be carried over as they are. A mistake in any of these leaves the number of calls unchanged.

Take a solution that places both islands, with island 0 flagged ISLAND_FLAG_OVERLAPPING and island 1 flagged ISLAND_FLAG_SIMILAR. The model then holds colour 19 at depth 1 for island 0 and colour 1 at depth 0.5 for island 1, next to the outline with colour 18 at depth -10. Suppose the renderer drew every record with row 0 of the table. Today lastFrameRecords is still 3, and a test on that count passes. With the calls kept, the colour comparison for island 0 sees row 0 where it expects row 19, and it fails.

The obvious alternative is to extend FakeWindowState and FakeWindowBackend themselves. I prefer not to, because that header is shared, and other tests that draw through the fake probably need no more than the count. The methods are virtual and the class is not final, so a derived backend beside the fixture can listen to the calls and still pass them on. The counters, the scripted failures and the injected input keep working because the base class still does that work.

The derived class, RecordingBackend, overrides three methods. In clear it empties the list for the frame being built, in drawRecord it appends a copy of the call, and in swapBuffers it publishes the list. Each of them also calls the base version. The copy has to be deep for the matrix and the colour, because DrawCallT only points at them, and the data behind the matrix pointer can change with the next solution. I therefore store both as vectors of 16 and 3 floats.

Threading needs some care. The draw calls arrive on the render thread, while the test reads the result on its own thread. The list under construction stays private to the backend, and only the finished frame goes into a shared DrawLog under a mutex. FakeWindowBackend keeps its state pointer private, so a separate lock in the log is simpler than reaching for the state's mutex.

The order inside swapBuffers matters as well. The base version raises frames and notifies whoever is waiting. If the log were filled after that, a test waiting for frame 2 could wake up and read the records of frame 1. I publish the log first and call the base afterwards, so a test that sees a frame number also finds that frame in the log.

For the comparison I want one helper rather than a list of literals in every test. It takes the renderer's records() and checks each of them against the logged calls. I match a record to its call through m_IndexBuffer, which is the buffer id that the render thread stores in the record. That way the check does not depend on the order in which the renderer draws, and nothing in the DrawCallT or IslandRecordT declarations promises an order.

A visible record must have exactly one call and a hidden one must have none. For a visible record the helper then compares the index count with m_Indices.size(), the matrix, m_ZCoord, the RGB values of the islandColorTable row and m_DrawPoints. Exact float comparison is right here, because these values should be passed on without any arithmetic. If the call is missing, the count check has already failed, so the helper moves on instead of dereferencing the end iterator.

A helper that only compares the frame with the model has one weakness: it would accept an empty frame if the model wrongly held no visible record. It therefore also takes the expected number of calls, which each test states. This number additionally catches a stray call whose buffer belongs to no record.

The first test uses the flagged solution from the example, since its three records differ in colour and in depth, so swapped values show up. It then marks island 1 as invalid in the same running window and waits for the second frame. Island 1 changes from colour 1 to colour 19, and island 0 goes back to the ordinary colour 0 while it keeps depth 1. This pins down that a redraw takes the new values and not those of the first frame.

The second test covers visibility. A solution with only island 1 must give 2 calls, one for the island and one for the outline, and none for island 0. The same solution with showAll set must give 3. Island 1 carries the 0.1 offset from placements, while island 0 is drawn without a placement, so their matrices differ and a mix-up between the two would be noticed.

In the fixture, the log becomes a member declared before the renderer, in the same shared form as the fake state, and the constructor hands both to the new backend. Tests that use FakeWindow get the recording without any change of their own, and what they read from FakeWindowState stays the same. The comment at the top lists the parts of FakeWindow, so it has to mention the log too. The only new include is algorithm, for count_if and find_if.

@@ -1,7 +1,8 @@
 /*
  * Checks RendererT's model and its render-thread lifecycle by drawing through FakeWindowBackend
  * instead of a display. FakeWindow ties together a RendererScene, a FakeWindowState shared with
- * the backend, the renderer and a close-callback counter. Constructing it opens nothing; the first
+ * the backend, a log of the records drawn in the last frame, the renderer and a close-callback
+ * counter. Constructing it opens nothing; the first
  * show call starts the render thread. Tests push input with inject, which the render thread runs
  * inside its next waitEvents, and they synchronise through the state's waitFor and settle before
  * reading records, views or frame counts. The last two tests build the renderer through
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -67,6 +69,60 @@
     }
 };
 
+// One drawRecord call. The matrix and the colour are copied, because the call only points at them.
+struct DrawnRecord
+{
+    unsigned indexBuffer;
+    std::size_t indexCount;
+    std::vector<float> matrix;
+    float zCoord;
+    std::vector<float> color;
+    bool drawPoints;
+};
+
+// The records of the last swapped frame, written by the render thread and read by the test.
+struct DrawLog
+{
+    std::mutex mutex;
+    std::vector<DrawnRecord> lastFrame;
+};
+
+// A fake backend that also keeps what each record was drawn with.
+class RecordingBackend : public FakeWindowBackend
+{
+public:
+    RecordingBackend(std::shared_ptr<FakeWindowState> state, std::shared_ptr<DrawLog> log)
+        : FakeWindowBackend(std::move(state)), m_Log(std::move(log))
+    {
+    }
+
+    void clear() override
+    {
+        FakeWindowBackend::clear();
+        m_Frame.clear();
+    }
+    void drawRecord(const DrawCallT& call) override
+    {
+        FakeWindowBackend::drawRecord(call);
+        m_Frame.push_back(DrawnRecord{call.m_IndexBuffer, call.m_IndexCount,
+                                      std::vector<float>(call.m_Matrix, call.m_Matrix + 16), call.m_ZCoord,
+                                      std::vector<float>(call.m_Color, call.m_Color + 3), call.m_DrawPoints});
+    }
+    void swapBuffers() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Log->mutex);
+            m_Log->lastFrame = m_Frame;
+        }
+        // Counts the frame last, so a test that waits for a frame number finds that frame logged.
+        FakeWindowBackend::swapBuffers();
+    }
+
+private:
+    std::shared_ptr<DrawLog> m_Log;
+    std::vector<DrawnRecord> m_Frame;
+};
+
 // A window over the test scene drawn by a fake backend.
 struct FakeWindow
 {
@@ -74,6 +130,8 @@
     // Shared with the backend that the renderer owns; this copy lets the test read closed and
     // frames after the renderer is gone.
     std::shared_ptr<FakeWindowState> fake = std::make_shared<FakeWindowState>();
+    // Shared with the backend in the same way.
+    std::shared_ptr<DrawLog> drawn = std::make_shared<DrawLog>();
     std::unique_ptr<RendererT> renderer;
     CloseCount closed;
 
@@ -88,7 +146,7 @@
         // Building the renderer opens no window: its state stays RENDERER_NOT_STARTED until a show
         // call.
         renderer = std::make_unique<RendererT>("Result", *scene.params, *scene.topology, content,
-                                               std::make_unique<FakeWindowBackend>(fake));
+                                               std::make_unique<RecordingBackend>(fake, drawn));
         renderer->setCloseCallback(&CloseCount::callback, &closed);
     }
 
@@ -100,6 +158,39 @@
                renderer->state() == RENDERER_RUNNING;
     }
 };
+
+// Checks that the last frame made `expectedCalls` draw calls: one for each visible record, with the
+// values the model holds, and none for a hidden one.
+void expectLastFrameMatchesRecords(FakeWindow& window, std::size_t expectedCalls)
+{
+    std::vector<DrawnRecord> drawn;
+    {
+        std::lock_guard<std::mutex> lock(window.drawn->mutex);
+        drawn = window.drawn->lastFrame;
+    }
+    EXPECT_EQ(drawn.size(), expectedCalls);
+    const std::vector<IslandRecordT> records = window.renderer->records();
+    for (std::size_t index = 0; index < records.size(); ++index)
+    {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const IslandRecordT& record = records[index];
+        // Matched by index buffer, which leaves the order of the calls open.
+        const auto drawsRecord = [&](const DrawnRecord& call)
+        { return call.indexBuffer == record.m_IndexBuffer; };
+        EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), drawsRecord), record.m_Visible ? 1 : 0);
+        const auto call = std::find_if(drawn.begin(), drawn.end(), drawsRecord);
+        if (!record.m_Visible || call == drawn.end())
+        {
+            continue;
+        }
+        const float* const color = islandColorTable[record.m_ColorIndex];
+        EXPECT_EQ(call->indexCount, record.m_Indices.size());
+        EXPECT_EQ(call->matrix, std::vector<float>(record.m_Matrix, record.m_Matrix + 16));
+        EXPECT_EQ(call->zCoord, record.m_ZCoord);
+        EXPECT_EQ(call->color, std::vector<float>(color, color + 3));
+        EXPECT_EQ(call->drawPoints, record.m_DrawPoints);
+    }
+}
 
 // Polls `predicate` for up to two seconds.
 bool eventually(const std::function<bool()>& predicate)
@@ -385,6 +476,35 @@
     EXPECT_EQ(window.fake->get(&FakeWindowState::lastFrameRecords), 3);
 }
 
+TEST(RendererDrawing, FlaggedAndInvalidIslandsAreDrawnAsTheModelHoldsThem)
+{
+    FakeWindow window;
+    // The two islands and the outline all differ in colour and depth, so swapped values show.
+    const std::vector<int> flags = {ISLAND_FLAG_OVERLAPPING, ISLAND_FLAG_SIMILAR};
+    window.renderer->showSolution(false, 0, placements({0, 1}), -1.0, &flags, false);
+    ASSERT_TRUE(window.running());
+    ASSERT_TRUE(window.fake->settle());
+    expectLastFrameMatchesRecords(window, 3);
+
+    // Island 1 turns red and island 0 ordinary; the next frame must carry the new colours.
+    window.renderer->showInvalidIslands(false, INVALID_TOPOLOGY, 0, {1});
+    ASSERT_TRUE(window.fake->waitFor([](FakeWindowState& s) { return s.frames == 2; }));
+    expectLastFrameMatchesRecords(window, 3);
+}
+
+TEST(RendererDrawing, AnUnplacedIslandIsDrawnOnlyWithShowAll)
+{
+    FakeWindow window;
+    window.renderer->showSolution(false, 0, placements({1}), -1.0, nullptr, false);
+    ASSERT_TRUE(window.running());
+    ASSERT_TRUE(window.fake->settle());
+    expectLastFrameMatchesRecords(window, 2); // island 1 and the box outline
+
+    window.renderer->showSolution(false, 0, placements({1}), -1.0, nullptr, true);
+    ASSERT_TRUE(window.fake->waitFor([](FakeWindowState& s) { return s.frames == 2; }));
+    expectLastFrameMatchesRecords(window, 3);
+}
+
 TEST(RendererLifecycle, InitFailureReleasesAWaitingShowWithAQueryableReason)
 {
     FakeWindow window(FakeWindowState::FAIL_OPEN);
